When the AVX2 batch kernel packs surviving rays to the front, `store_packed` fills the remaining lanes with the values of the dropped rays. Those values look like ordinary ray data, so a kernel mistake that reads past the kept count gives plausible but wrong output and is hard to notice.

Please add a build option, `ZELVIK_POISON_PACKED_FILLER`, off by default, that makes the filler lanes hold NaNs. Kept lanes must have the same values and order either way. Builds that do not set the option must store exactly what they store today.

`store_packed` permutes a vector with `p.order` and writes all eight lanes. Its comment says that the kept lanes come first and that the rest follow as filler. The filler is not neutral: it is whatever the dropped lanes held, so it is a finite, realistic number whenever the dropped ray had one. Code that gets the kept count wrong by one therefore reads a dropped ray as if it were alive, and nothing in the stored data gives this away.

Take a mask of 37, which keeps lanes 0, 2 and 5, and a vector holding 10 to 17 in lanes 0 to 7. At present the store writes 10, 12, 15, 11, 13, 14, 16, 17. The fourth value, 11, belongs to a dropped lane but looks as good as the first three. With the option on, the same call writes 10, 12, 15 and then five NaNs. With the option off, it writes the same eight numbers as today.

I want NaN rather than zero because zero is a perfectly ordinary coordinate or intensity and could hide the mistake just as well. A quiet NaN spreads through arithmetic, and an ordered comparison with it is false, so a ray built from filler is likely to end up visibly different. This is an aid and not a proof, since a maximum or a failed comparison can still turn a NaN into a harmless-looking result. Another choice would be a masked store that leaves the filler slots untouched, but then they keep whatever the destination held before, which may be equally plausible old ray data.

The store has to know which packed lanes are kept, and `Packing` carries only the permutation today. I can get the missing information without counting bits. I expand the integer mask into a lane mask, which is the inverse of what `bits` does, and send it through the same permutation as the data. Each kept lane then takes its all-ones marker to its packed position, so the marker and the data cannot disagree about where a lane lands. `packing` does this once per mask, and each `store_packed` call with that `Packing` only adds a blend.

The choice belongs at compile time. A runtime switch would need a field in `BatchPlan` or `BatchIo`, which are shared with the SSE2 kernel, and it would put a test or a blend into every packed store of normal builds. With the preprocessor, the extra member, the helpers and the blend do not exist unless the option is set to a nonzero value. The default build still performs one load in `packing`, and one permute and one unaligned store in `store_packed`. The macro gets a default of 0 only if the build has not defined it, so passing 0 explicitly also works. `trace_batch.cpp` calls `trace_batch_avx2(plan, io)`, and that call needs no change.

The extreme masks behave sensibly. With mask 255 every lane is kept, so no NaN is written and both builds store the same vector. With mask 0 nothing is kept: the present code stores all eight dropped values, whereas the poisoned build stores eight NaNs.

One thing still has to be checked in the kernel before the option is used routinely. A last, partly filled vector probably loads filler lanes and masks them out later, which is legitimate and should leave the live rays unaffected. If a packed value is ever reinterpreted as an index, however, a poisoned lane must not be used for a lookup before it is masked. Poisoned lanes may also cost time in the coating phase, because the cosine falls back to `std::cos` for NaN. That is acceptable in a checking build, and the comment on the option says that it costs time.

A test should trace the same batch in a normal and in a poisoned build and require identical results for every ray, with ray counts that are not multiples of eight and with rays that drop out at different steps. A direct check of `store_packed` over all 256 masks would pin the rest: the leading lanes equal the kept values in order, and the trailing lanes are NaN only when the option is on.

@@ -5,6 +5,13 @@
 
 #include "core/sim/optics/film_cosine.hpp"
 #include "core/sim/tracer/batch_plan.hpp"
+
+// Build option, off by default. When 1, the filler lanes that store_packed writes after the kept
+// ones are quiet NaNs instead of the values of the dropped lanes, so that a kernel that takes
+// filler for rays is easier to notice. It costs time and is meant for checking builds.
+#ifndef ZELVIK_POISON_PACKED_FILLER
+#define ZELVIK_POISON_PACKED_FILLER 0
+#endif
 
 namespace zelvik::core {
 namespace {
@@ -21,6 +28,12 @@
 inline F set1_mask() {
   return _mm256_castsi256_ps(_mm256_set1_epi32(-1));
 }
+#if ZELVIK_POISON_PACKED_FILLER
+// A quiet NaN in every lane: any ordered comparison with it is false.
+inline F filler_poison() {
+  return _mm256_castsi256_ps(_mm256_set1_epi32(0x7fc00000));
+}
+#endif
 inline F load(const float* p) {
   return _mm256_load_ps(p);
 }
@@ -88,6 +101,15 @@
   return static_cast<unsigned>(_mm256_movemask_ps(m));
 }
 
+#if ZELVIK_POISON_PACKED_FILLER
+// The inverse of bits(): all ones in each lane whose bit is set, zero in the others.
+inline F lanes_from_bits(unsigned mask) {
+  const __m256i lane_bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m256i hit = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(mask)), lane_bit);
+  return _mm256_castsi256_ps(_mm256_cmpeq_epi32(hit, lane_bit));
+}
+#endif
+
 // For each 8-lane mask, the lanes it keeps in order, then the rest: a permutation that packs
 // the kept lanes to the front.
 struct PackingTable {
@@ -108,13 +130,27 @@
 
 struct Packing {
   __m256i order;
+#if ZELVIK_POISON_PACKED_FILLER
+  F kept;  // the mask in packed order: all ones in the lanes that receive a kept value
+#endif
 };
 inline Packing packing(unsigned mask) {
-  return {_mm256_load_si256(reinterpret_cast<const __m256i*>(kPacking.order[mask]))};
+  const __m256i order =
+      _mm256_load_si256(reinterpret_cast<const __m256i*>(kPacking.order[mask]));
+#if ZELVIK_POISON_PACKED_FILLER
+  return {order, _mm256_permutevar8x32_ps(lanes_from_bits(mask), order)};
+#else
+  return {order};
+#endif
 }
-// Writes all eight lanes: the kept ones first, the rest after them as filler.
+// Writes all eight lanes: the kept ones first, the rest after them as filler (NaNs when
+// ZELVIK_POISON_PACKED_FILLER is set).
 inline void store_packed(float* dst, F v, Packing p) {
-  _mm256_storeu_ps(dst, _mm256_permutevar8x32_ps(v, p.order));
+  F packed = _mm256_permutevar8x32_ps(v, p.order);
+#if ZELVIK_POISON_PACKED_FILLER
+  packed = select(p.kept, packed, filler_poison());
+#endif
+  _mm256_storeu_ps(dst, packed);
 }
 
 using I = __m256i;
